Bundle export and import can pass on error text that is not valid UTF-8, for example a system message in the locale's charset or the raw bytes of a file name. In the import summary such text lands in `secretsError` as it is, so the whole reply stops being valid JSON, and an import that has done its work can look like a failure. The rejection texts of both commands carry the same bytes. Replies and rejections should always be valid UTF-8, with U+FFFD in place of bad bytes. Text that is already valid must stay byte for byte the same.

The import summary is written by hand into a `std::string`, and `secrets_error` goes into it through `config::append_json_string`. That function escapes quotes, backslashes and control characters and copies everything else unchanged. It therefore gives valid JSON only when its input is valid UTF-8. Nothing in `summary_json` or `run_job` checks this, and because the result is wrapped in `app::JsonText`, the reply takes the text exactly as it was built.

Replies answered with a json value do not have this weakness. A body that answers with a json value goes through `core::to_json_text`, which writes U+FFFD in place of bad bytes instead of failing the reply. These two commands bypass it by answering with `JsonText`, because the member order is fixed. The text in question is the credential store's refusal, which probably quotes a message from the system or a service, and such a message may be in the locale's charset. I expect this to be rare, but the cost is out of proportion: one bad byte in an optional explanation makes the counts beside it unreadable too.

Take a `secrets_error` of `keyring set: refus`, the single byte 0xE9, then ` par le service`, which is Latin-1 text. Today the member is written as `"secretsError":"keyring set: refus`, then the raw 0xE9, then the rest. In UTF-8 that byte opens a three-byte sequence, and the space after it cannot continue one, so a strict parser refuses the whole object. With the repair, the same member holds `keyring set: refus`, one U+FFFD and ` par le service`, and the object parses. A plain `keyring set: denied` gives the same bytes before and after.

The rejection paths in `run_job` have the same gap. `fail(e.what())` forwards an exception's text untouched, and a `std::filesystem::filesystem_error` usually includes path names, which on Linux are arbitrary bytes. `take_error()` forwards the job's own text, and the read and write errors of the bundle functions end in a cause that probably comes from the operating system. These texts are not embedded in JSON here, but they are shown to the user, and the host probably has to encode them for the page. I want one rule for all three exits. The literal `the background task failed` is ASCII and needs nothing.

For the repair I use what the program already has. `secrets::utf16_units` returns no value for text that is not valid UTF-8, so it works as the validity check. For invalid text, `core::to_json_text` does the replacement, and parsing its output gives the plain text back with U+FFFD in it. A decoder written by hand in this file would be a second set of rules for what counts as a bad byte, and it could drift from the one other replies follow.

I could write `secretsError` directly with `core::to_json_text` and skip the parse. I prefer to repair the text first and still write it with `config::append_json_string`, so the escaping of this member stays in the hands of the function that defines it. It also means that the rejection texts, which need plain text and not a JSON literal, share the same helper. Changing `append_json_string` itself would reach the configuration writer and the export document, which is far more than this problem calls for.

The validity check tests whether the optional holds a value, not whether the count is nonzero. An empty text has zero units but is valid, so it returns early and stays empty. An absent `secrets_error` still gives `null`. The round trip runs only for invalid text, so the ordinary case costs one scan.

Tests can call `summary_json` with an `ImportSummary` directly. One should use the 0xE9 text above, parse the result and compare `secretsError` with the repaired string. Another should end in a lone lead byte, since a truncated sequence at the end is easy to miss. A third should pin the exact bytes for valid text with accented letters, a quote and a newline, to show that it is not altered. The rejection paths are harder to provoke, but an export to an unwritable path with a non-ASCII UTF-8 name should still reject with that name intact.

@@ -2,11 +2,13 @@
  * Runs bundle export and import as background jobs and turns their summaries into JSON replies.
  * Both commands build their own password object, wipe the password in the arguments, and hand
  * run_job a lambda that borrows the coroutine's locals. run_job awaits the blocking pool, then
- * answers with summary_json or with the job's error.
+ * answers with summary_json or with the job's error. Error texts can quote the system, so each one
+ * is made valid UTF-8 before it leaves here, whether it rejects the call or sits in a summary.
  */
 #include "bundle/bundle_commands.hpp"
 
 #include "config/json_text.hpp"
+#include "core/json.hpp"
 #include "secrets/credentials.hpp"
 
 #include <exception>
@@ -24,8 +26,25 @@
     config::append_json_uint(out, n);
 }
 
+// An error text as the page can take it: valid UTF-8. A message in the locale's charset or the raw
+// bytes of a file name may not be, and a JSON reply holding such bytes does not parse. Bad bytes
+// become U+FFFD, as in the replies that core::to_json_text writes.
+std::string page_text(std::string text) {
+    // Valid text, the empty one included, stays byte for byte as it came.
+    if (secrets::utf16_units(text)) return text;
+    // Writing the text as JSON replaces the bad bytes; reading it back takes the quotes and
+    // escapes off again and leaves the replacements in.
+    const std::string repaired = core::to_json_text(core::json(text));
+    return core::json::parse(repaired).get<std::string>();
+}
+
+Error page_error(Error e) {
+    e.text = page_text(std::move(e.text));
+    return e;
+}
+
 // Runs `job` on the blocking pool; a job that throws instead of returning rejects with the
-// runtime's description of the failure.
+// exception's own text. That text and the job's own error both go through page_error.
 template <class Summary, class Job>
 core::Task<app::CommandResult> run_job(app::CallContext& ctx, Job job) {
     // Optional because the value is made inside the try block and read after it.
@@ -34,11 +53,11 @@
         auto r = co_await ctx.app.runtime().run_blocking(std::move(job));
         result.emplace(std::move(r));
     } catch (const std::exception& e) {
-        co_return fail(e.what());
+        co_return page_error(fail(e.what()));
     } catch (...) {
         co_return fail("the background task failed");
     }
-    if (!*result) co_return std::move(*result).take_error();
+    if (!*result) co_return page_error(std::move(*result).take_error());
     co_return app::JsonText{summary_json(**result)};
 }
 
@@ -60,7 +79,8 @@
     append_count(out, "secrets", s.secrets);
     append_count(out, "keys", s.keys);
     out.append(",\"secretsError\":");
-    if (s.secrets_error) config::append_json_string(out, *s.secrets_error);
+    // append_json_string copies bytes above ASCII unchanged, so the text has to be valid first.
+    if (s.secrets_error) config::append_json_string(out, page_text(*s.secrets_error));
     else out.append("null");
     out.push_back('}');
     return out;
